Pinning the size holds up only while one window is pinned at a time. When two windows are pinned in the same process, a change to the size hints of one can go unnoticed, so that window becomes resizable again. Closing either window also ends the watching for the one still open. Replacing the pin of a window with a new one, where the old pin goes away last, leaves the new one deaf as well. Each pinned window should keep its fixed size for as long as its own pin lives, whatever happens to the others.

The class promises to pin the size now and after every change, for as long as the object lives. That promise is per object, but the machinery beneath it is per process. `ownDisplay()` holds its `Display*` in a function-local static, so every `WindowSizeHints` talks over the same connection. One connection means one Xlib event queue and one file descriptor, and the present `Watch` behaves as if it had both to itself.

The first fault is in `readEvents()`. It takes every pending event off the shared queue with `XNextEvent`, but it sets `hintsChanged` only if `event.xproperty.window == window`, the window of the one `Watch` it runs on. An event for another window is consumed and dropped. The comment above it says every property event is for this window, which is true only while a single window is watched.

Take window A pinned at 400 by 300 and window B pinned at 640 by 480. JUCE places A and writes its hints without the limits, and a `PropertyNotify` for A arrives. If B's `readEvents()` runs, the comparison fails, `hintsChanged` stays false, and nothing is pinned. The event is gone, so A stays resizable until something touches its hints again and the right watch happens to read that event. B's constructor can cause this on its own, because it calls `readEvents()` at the end.

The second fault is the registration. Each constructor passes the same `ConnectionNumber (display)` to `registerFdCallback`. The loop probably keeps one callback per descriptor, so one of the two lambdas never runs. Even if it called both, the first would empty the queue and discard what the other needs. The destructor then calls `unregisterFdCallback` with that same number, so closing B stops the reading for A too, although A's pin is still alive.

The third case is one window with two overlapping objects, for instance when an owner builds the replacement before letting the old one go. The old destructor runs last, unregisters the shared descriptor and selects `NoEventMask` on the window. The event mask belongs to the connection and the window, not to our object, so the replacement loses its events as well as its callback.

A separate connection for each object would also cure the mixing, since each would get its own queue, descriptor and mask. But it costs a server connection per window, and each would need to be closed at the right moment. The existing code deliberately keeps one connection, and the X protocol already names the window in every property event. Sorting the events by window is therefore the smaller step and leaves the connection as it is.

So I keep a list of living watches as a static inside `Watch`, reached through `active()`. It has to live there because `Watch` is a private nested type, which a helper in the anonymous namespace could not name. `readEvents()` becomes static, because it now serves the list instead of one object. For each change of `XA_WM_NORMAL_HINTS` it looks up the window with `findFor()` and sets `hintsChanged` on the watch it finds. Events for windows that nobody watches any more find no watch and are ignored.

With A and B again, the event for A now marks A's watch whichever object led to the read, and `pin()` writes 400 by 300 while B is left alone. If both windows change in one batch, both flags are set and both are pinned after the queue is empty. `std::exchange` clears each flag as it is tested, so a mark from one round does not carry over into the next.

The nested loops have to stay. Pinning makes a round trip to the server, and that trip can read further events into Xlib's queue without the descriptor becoming readable again. This matters more with several windows, since pinning A may pull in an event for B. The outer `while` looks at `XPending` again after all marked watches are pinned, so such an event is handled in the next round instead of waiting for unrelated traffic.

Two watches on the same window need a rule. If both reacted to each change, one wanting 400 by 300 and the other 500 by 350, each write would raise an event that the other answers, and the loop would never drain. `findFor()` therefore searches from the back of the list and returns the newest watch, so the replacement decides. If the newer one goes first, the older one is in charge again from the next change of the hints onwards.

Starting and stopping follow from the list. `start()` registers the callback only if the list was empty before, and `stop()` unregisters it only once the list is empty. The lambda captures nothing, so no callback holds a pointer to a particular watch. `stop()` takes the watch out of the list first and then selects `NoEventMask` only if no other watch has the same window. In the replacement case `findFor()` returns the new watch, so both the mask and the callback survive the old object.

For a single window the sequence is the same as today: select the events, pin, flush, register, then read what is already queued. On the way out it is still unregister, deselect and flush. The destructor can hand `ownDisplay()` straight to `stop()`, because `watch` is created only with a usable display and that pointer is static. The list has no lock; I rely on these objects being made and destroyed on the message thread, where the callback probably runs too, and the comment on `active()` says so.

A test needs an X server and a running message loop. It should pin two windows at different sizes, write hints without limits to each from another connection, and expect each window's own minimum and maximum back. It should then destroy one object and repeat the write on the other window, once for each order of destruction. A last case should create a second object for the same window with another size, destroy the first, strip the limits and expect the second object's size.

@@ -5,14 +5,18 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace
 {
-// A connection of our own: JUCE keeps its display private.
+// A connection of our own: JUCE keeps its display private. All pinned
+// windows share it, and with it one event queue and one descriptor.
 Display* ownDisplay()
 {
     static Display* display = XOpenDisplay (nullptr);
@@ -59,33 +63,87 @@
 {
     ::Window window = 0;
     int width = 0, height = 0;
-    int fd = -1;
+    bool hintsChanged = false;
 
-    // Our connection only hears about the windows it watches, so every
-    // property event is for this window; the hints are checked on each.
+    // The living watches, oldest first; for the message thread only.
+    static std::vector<Watch*>& active()
+    {
+        static std::vector<Watch*> watches;
+        return watches;
+    }
+
+    // The newest watch of a window decides its size: an object may overlap
+    // with the one it replaces, and two sizes written in turn would answer
+    // each other without end.
+    static Watch* findFor (::Window target)
+    {
+        auto& watches = active();
+        const auto newest = std::find_if (watches.rbegin(), watches.rend(),
+                                          [target] (const Watch* w) { return w->window == target; });
+        return newest != watches.rend() ? *newest : nullptr;
+    }
+
+    void pin() const { pinX11WindowSize ((void*) (std::uintptr_t) window, width, height); }
+
+    // The descriptor is shared, so the first watch registers the one
+    // callback and the last one takes it away.
+    void start (Display* display)
+    {
+        const bool first = active().empty();
+        active().push_back (this);
+
+        XSelectInput (display, window, PropertyChangeMask);
+        pin();
+        XFlush (display);
+
+        if (first)
+            juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [] (int) { readEvents(); });
+
+        readEvents();
+    }
+
+    void stop (Display* display)
+    {
+        auto& watches = active();
+        watches.erase (std::remove (watches.begin(), watches.end(), this), watches.end());
+
+        if (watches.empty())
+            juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
+
+        // Another watch of the same window still needs its events.
+        if (findFor (window) == nullptr)
+        {
+            XSelectInput (display, window, NoEventMask);
+            XFlush (display);
+        }
+    }
+
+    // Reads for all watches at once: the events are sorted by window, and
+    // the hints are checked for each window whose hints changed.
     // Events that a round trip of the pinning read into Xlib's queue would
     // not make the descriptor readable again, so the queue is emptied until
     // a check finds nothing more.
-    void readEvents()
+    static void readEvents()
     {
         auto* display = ownDisplay();
 
         while (XPending (display) > 0)
         {
-            bool hintsChanged = false;
-
             while (XPending (display) > 0)
             {
                 XEvent event;
                 XNextEvent (display, &event);
 
-                if (event.type == PropertyNotify && event.xproperty.window == window
-                    && event.xproperty.atom == XA_WM_NORMAL_HINTS)
-                    hintsChanged = true;
+                if (event.type != PropertyNotify || event.xproperty.atom != XA_WM_NORMAL_HINTS)
+                    continue;
+
+                if (auto* changed = findFor (event.xproperty.window))
+                    changed->hintsChanged = true;
             }
 
-            if (hintsChanged)
-                pinX11WindowSize ((void*) (std::uintptr_t) window, width, height);
+            for (auto* w : active())
+                if (std::exchange (w->hintsChanged, false))
+                    w->pin();
         }
     }
 };
@@ -107,26 +165,11 @@
     watch->window = (::Window) (std::uintptr_t) nativeWindow;
     watch->width = width;
     watch->height = height;
-    watch->fd = ConnectionNumber (display);
-
-    XSelectInput (display, watch->window, PropertyChangeMask);
-    pinX11WindowSize (nativeWindow, width, height);
-    XFlush (display);
-
-    juce::LinuxEventLoop::registerFdCallback (watch->fd, [w = watch.get()] (int) { w->readEvents(); });
-    watch->readEvents();
+    watch->start (display);
 }
 
 WindowSizeHints::~WindowSizeHints()
 {
-    if (watch == nullptr)
-        return;
-
-    juce::LinuxEventLoop::unregisterFdCallback (watch->fd);
-
-    if (auto* display = ownDisplay())
-    {
-        XSelectInput (display, watch->window, NoEventMask);
-        XFlush (display);
-    }
+    if (watch != nullptr)
+        watch->stop (ownDisplay());
 }
